When the second command of a pair in EarlyEndPairsTest does not run as on a fresh start, the failure is hard to follow. It prints the differing lines sorted, so it does not tell which showing of a dialog differed, and if the same lines come in another order it prints no line at all. It also omits the pair's files, which end the first command's controls were moved to, and what that command met. A failure should tell the differences in the order met, each at its place, and how the ended run came about. The pairs and their checks stay as strict.

The test compares two records of the second command's run: `fresh`, taken on a fresh start, and `h.record`, taken after the first command was ended early. The comparison itself is `h.record != fresh` on two vectors of strings, so it notices a changed line, a missing line and a changed order. The weakness lies in what happens once the records differ.

To report a difference, the present code copies both vectors, sorts them and runs `std::set_difference` in each direction. Sorting throws away the one thing that the comparison respects and the report then needs, which is the order. If the fresh record holds "log: A" then "log: B", and the later one holds "log: B" then "log: A", the vectors differ but the sorted copies are equal. Both differences are empty, and the message ends at "is not what a fresh start shows:" with nothing after it.

The same happens with values. Suppose a dialog is shown twice, with "5" in a box the first time and "6" the second time, and after the early end the box holds "6" and then "5". The record holds the same strings in both cases, so again the report lists nothing, although the person would have met two wrong values.

Even when something is listed, it is awkward to use. `showModal` flattens a dialog into one string for each key of `formState`, with no sign of where one showing ends and the next begins. If the second showing holds "7" instead of "6", the message gives one line under "fresh start" and another under "after", possibly far apart, and neither says that it was the second showing.

I could keep the flat strings and only add the index of the first mismatch. That would cure the empty message, but one missing box would shift every index behind it, and a dialog's old and new values would still be separate lines. The information is lost when the record is made, so the record is the right place to begin.

I therefore make each element of the record a step: a `what` that names it, and a map `shows` with its contents. A message box, a log line and a refusal have a `what` and an empty map. A dialog has its form's name and the states by key. The windows' pictures become one last step, named "windows". The file already has `changes`, which turns two such maps into "key: was -> now" lines, so a dialog's differences can use the same wording as the forms, session values and focus do.

The comparison must not become weaker by this. `Met` gets a defaulted `operator==`, which compares the name and the whole map, and the vector compares steps in order. Everything that was a string in the record is still there, as a name or as a map entry, and `inTestFolder` is applied to the same texts as before. `variesByRun` still filters the same log lines. So a pair that differs today still differs, and one whose records are equal stays equal.

To report, `differences` walks both records together. Where the next steps have the same `what`, it lists the changes within them. Where they do not, `toNextShared` looks for the nearest pair of steps that do match, trying the smallest total number of skipped steps first, and the skipped ones are told as belonging to only one run. A full longest-common-subsequence table would give a minimal listing, but it needs memory for the product of both lengths, and a nearest match is enough for a reader. The search is quadratic at worst, but it runs only when a pair has already failed.

With the two log lines in swapped order, `toNextShared` finds "log: A" again after skipping one step of the later record. The report then says "only after the early end: step 1 (log: B)" and "only on a fresh start: step 2 (log: B)". With the second showing of the dialog changed from "6" to "7", and a message box as the first step, the report is the single line "step 3 (dialog gapForm): gapForm.Edit1|value: 6 -> 7".

One thing is told more briefly: a dialog that only one run shows is named once instead of being spelled out control by control. Its absence is the finding, and its contents would bury the other lines. When a step is in both runs but at different places, I number it by its place in the fresh record, since that is what the reader compares against.

The other half of the need is to know how the ended run came about. `toMaximum` alternates with `caseIndex`, so the end to which the controls go depends on the cases before this one, yet no message says which it was. The session's files and steps are missing as well. I let the harness note the first command's boxes and dialogs too, by name only, because reading every control there as well would cost time for something that no check uses. `howEnded` puts this into a second `SCOPED_TRACE`, right after the run.

The order of events matters here. `h.record` has to be cleared before the first command is clicked, or the trace would begin with steps of an earlier run. The trace has to be built before `recordRun`, which clears the record for the second command. The trace keeps its own text, so replacing the record later does not harm it. `fresh` is a copy and is not touched either.

A few places follow from the new element type. The two refusals are pushed as steps with an empty map, and the search for them in `fresh` moves into `wasRefused`, which tests the same two prefixes on `what`. `std::back_inserter` loses its only use, so `<iterator>` goes, and `<utility>` comes in for `std::pair` and `std::move`.

The report is only seen when something is broken, so it needs tests of its own, and these can work on records made by hand, without starting the program. They should pin that equal records give no line, that a changed value is told with both values at the right showing, and that values exchanged between two showings are told. A missing or additional step must not shift the ones behind it, and a changed order must never give an empty report. A window that is gone and one that is new, a changed log line, and an empty record complete the cases.

@@ -14,20 +14,22 @@
 // start of those files. Where the command goes on after the ending, it
 // shows its result. A dialog shown by more than twenty commands pairs each
 // of them with itself and the three after it in its list. What cannot be
-// run is counted and printed with why.
+// run is counted and printed with why. A pair that fails tells how its first
+// command was ended (its files, where its controls stood, what it met) and
+// what the second did otherwise, step by step in the order met.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QtTest/QTest>
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CommandSights.h"
@@ -164,6 +166,60 @@
   return std::regex_search(line, varying);
 }
 
+// One step of a run as a person meets it: a message box, a dialog with the
+// state of each of its controls, a line of the log, the windows at the end
+// with their pictures, or a refusal.
+struct Met {
+  std::string what;                          // "box: ...", "dialog gapForm", "log: ...", "windows"
+  std::map<std::string, std::string> shows;  // a dialog's states, the windows' pictures; else empty
+  bool operator==(const Met&) const = default;
+};
+using Record = std::vector<Met>;
+
+std::string placed(const Record& record, size_t step) {
+  return "step " + std::to_string(step + 1) + " (" + record[step].what + ")";
+}
+
+// Whether the command, or a step before it, was not offered.
+bool wasRefused(const Record& record) {
+  return std::any_of(record.begin(), record.end(), [](const Met& met) {
+    return met.what.starts_with("refused: ") || met.what.starts_with("steps refused: ");
+  });
+}
+
+// How many steps of each record, from f and a on, come before the nearest
+// step that both have; all that are left when they share none.
+std::pair<size_t, size_t> toNextShared(const Record& fresh, size_t f, const Record& after, size_t a) {
+  const size_t freshLeft = fresh.size() - f, afterLeft = after.size() - a;
+  for (size_t skipped = 0; skipped < freshLeft + afterLeft; ++skipped)
+    for (size_t i = 0; i <= skipped; ++i) {
+      const size_t j = skipped - i;
+      if (i < freshLeft && j < afterLeft && fresh[f + i].what == after[a + j].what) return {i, j};
+    }
+  return {freshLeft, afterLeft};
+}
+
+// What differs between two records, in the order met: the steps only one of
+// them has, and what a step of both shows otherwise (placed as on the fresh
+// start). Empty only for equal records.
+std::vector<std::string> differences(const Record& fresh, const Record& after) {
+  std::vector<std::string> lines;
+  size_t f = 0, a = 0;
+  while (f < fresh.size() || a < after.size()) {
+    const auto [freshOnly, afterOnly] = toNextShared(fresh, f, after, a);
+    for (const size_t shared = f + freshOnly; f < shared; ++f)
+      lines.push_back("only on a fresh start: " + placed(fresh, f));
+    for (const size_t shared = a + afterOnly; a < shared; ++a)
+      lines.push_back("only after the early end: " + placed(after, a));
+    if (f == fresh.size() || a == after.size()) break;
+    for (const std::string& change : changes(fresh[f].shows, after[a].shows))
+      lines.push_back(placed(fresh, f) + ": " + change);
+    ++f;
+    ++a;
+  }
+  return lines;
+}
+
 // A dialog as the first command showed it, answered OK: its name and the
 // endings it offers, or why not.
 struct ShownDialog {
@@ -175,7 +231,9 @@
 // first command's run on one of its dialogs.
 class PairHarness : public SightHarness {
  public:
-  std::vector<std::string> record;
+  // The run watched: the second command's with all its dialogs show, the
+  // ended run of the first with its boxes and dialogs by name only.
+  Record record;
   bool recording = false;
   // The first command's run answered OK, its dialogs noted.
   bool discovering = false;
@@ -197,12 +255,16 @@
     answerFirst = [this](TForm* form) { return answerFirstCommand(form); };
   }
   int messageBox(const std::string& text, const std::string& caption, int flags) override {
-    if (recording) record.push_back("box: " + inTestFolder(text));
+    if (recording || ending) record.push_back({"box: " + inTestFolder(text), {}});
     return SightHarness::messageBox(text, caption, flags);
   }
   TModalResult showModal(TForm* form) override {
-    if (recording)
-      for (const auto& [key, state] : formState(form)) record.push_back("dialog " + key + ": " + inTestFolder(state));
+    if (recording || ending) {
+      Met dialog{"dialog " + form->Name(), {}};
+      if (recording)
+        for (const auto& [key, state] : formState(form)) dialog.shows[key] = inTestFolder(state);
+      record.push_back(std::move(dialog));
+    }
     return SightHarness::showModal(form);
   }
 
@@ -210,9 +272,10 @@
   void recordResult(size_t logFrom) {
     const std::vector<std::string>& log = this->log();
     for (size_t i = logFrom; i < log.size(); ++i)
-      if (!variesByRun(log[i])) record.push_back("log: " + inTestFolder(log[i]));
-    for (const auto& [window, picture] : windowPictures())
-      record.push_back("window " + window + ": " + std::to_string(picture));
+      if (!variesByRun(log[i])) record.push_back({"log: " + inTestFolder(log[i]), {}});
+    Met windows{"windows", {}};
+    for (const auto& [window, picture] : windowPictures()) windows.shows[window] = std::to_string(picture);
+    record.push_back(std::move(windows));
   }
 
  private:
@@ -297,7 +360,7 @@
 // after reaching its row.
 void clickCommand(PairHarness& h, const Reach& row) {
   if (!reachable(h, row.item)) {
-    h.record.push_back(std::string("refused: ") + row.item);
+    h.record.push_back({std::string("refused: ") + row.item, {}});
     return;
   }
   h.click(row.item);
@@ -318,7 +381,7 @@
 void recordRun(PairHarness& h, const Reach& row, const std::string& steps) {
   h.record.clear();
   if (!takeStepsBefore(h, steps)) {
-    h.record.push_back("steps refused: " + steps);
+    h.record.push_back({"steps refused: " + steps, {}});
     return;
   }
   const size_t logFrom = h.log().size();
@@ -371,6 +434,18 @@
   Ending end;
   int rotation = -1;
 };
+
+// How the ended run just made came about, for a failure's message: its files
+// and steps, the end its controls were moved to, and what it met.
+std::string howEnded(const PairHarness& h, const Session& session) {
+  std::string text = "on the files \"" + session.files + "\"";
+  if (!session.before.empty()) text += " after the steps \"" + session.before + "\"";
+  text += std::string(", track bars and lists moved to their ") + (h.toMaximum ? "last" : "first") +
+          " position, the first command met:";
+  std::vector<std::string> steps;
+  for (size_t i = 0; i < h.record.size(); ++i) steps.push_back(placed(h.record, i));
+  return text + quotedLines(steps);
+}
 
 class EarlyEndPairs : public ::testing::TestWithParam<Part> {};
 
@@ -465,7 +540,7 @@
   // one second and session share it, until a run of the first that went
   // on, or a fault, may have left another state.
   std::string freshFor;  // second|files|steps of the fresh record held
-  std::vector<std::string> fresh;
+  Record fresh;
   size_t caseIndex = 0;
   for (size_t next = 0; next < runs.size(); ++next) {
     const Run run = runs[next];
@@ -491,9 +566,7 @@
       fresh = h.record;
       freshFor = group;
     }
-    if (std::any_of(fresh.begin(), fresh.end(), [](const std::string& line) {
-          return line.starts_with("refused: ") || line.starts_with("steps refused: ");
-        })) {
+    if (wasRefused(fresh)) {
       tally.skipped(what, "no session offers both: where the first runs, the second is not offered");
       continue;
     }
@@ -507,6 +580,7 @@
     const Whole was = wholeNow(h);
     const RunStart start = runStartNow(h);
     h.ending = true;
+    h.record.clear();
     h.formsShown = 0;
     h.end = c.end;
     h.rotation = c.rotation;
@@ -517,6 +591,8 @@
     clickCommand(h, first);
     h.ending = false;
     if (c.rotation >= 0) what = c.first + " ended by " + named(h.end) + ", then " + c.second;
+    // Told now: the second command's record takes the place of this one.
+    SCOPED_TRACE(howEnded(h, *session));
     const Session own{first.files, first.before};
     if (!h.endingTaken && !h.endingGone && c.rotation >= 0 && !run.again && own.files != session->files &&
         offered(c.first, "", own) && offered(c.second, steps, own)) {
@@ -557,22 +633,86 @@
         ADD_FAILURE() << c.first << " ended by " << named(h.end) << " leaves " << kind << " " << change;
 
     recordRun(h, second, steps);
-    if (h.record != fresh) {
-      std::vector<std::string> expected = fresh, seen = h.record, missing, extra;
-      std::sort(expected.begin(), expected.end());
-      std::sort(seen.begin(), seen.end());
-      std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(), std::back_inserter(missing));
-      std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-      std::string lines;
-      for (const std::string& m : missing) lines += "\n  fresh start: " + m;
-      for (const std::string& e : extra) lines += "\n  after:       " + e;
+    if (h.record != fresh)
       ADD_FAILURE() << c.second << " after " << c.first << " ended by " << named(h.end)
-                    << " is not what a fresh start shows:" << lines;
-    }
+                    << " is not what a fresh start shows:" << quotedLines(differences(fresh, h.record));
     // A fault may leave the session otherwise: the next fresh start is recorded anew.
     if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failuresBefore)
       freshFor.clear();
   }
+}
+
+// What a failing pair tells, on records made by hand: a box, a dialog shown
+// twice, a line of the log and the windows.
+using Lines = std::vector<std::string>;
+
+Record sampleRecord() {
+  return {{"box: Choose the bands.", {}},
+          {"dialog gapForm", {{"gapForm.CheckBox1|value", "ticked"}, {"gapForm.Edit1|value", "5"}}},
+          {"dialog gapForm", {{"gapForm.CheckBox1|value", "ticked"}, {"gapForm.Edit1|value", "6"}}},
+          {"log: Rows = 40", {}},
+          {"windows", {{"ImageForm", "17"}, {"RGBForm", "23"}}}};
+}
+
+TEST(RunRecordDifferences, EqualRecordsHaveNone) {
+  EXPECT_EQ(sampleRecord(), sampleRecord());
+  EXPECT_EQ(differences(sampleRecord(), sampleRecord()), Lines{});
+  EXPECT_EQ(differences(Record{}, Record{}), Lines{});
+}
+
+TEST(RunRecordDifferences, AChangedValueIsToldAtTheShowingThatHasIt) {
+  Record after = sampleRecord();
+  after[2].shows["gapForm.Edit1|value"] = "7";
+  EXPECT_NE(after, sampleRecord());
+  EXPECT_EQ(differences(sampleRecord(), after), (Lines{"step 3 (dialog gapForm): gapForm.Edit1|value: 6 -> 7"}));
+}
+
+TEST(RunRecordDifferences, ValuesExchangedBetweenTwoShowingsAreTold) {
+  Record after = sampleRecord();
+  std::swap(after[1].shows, after[2].shows);
+  EXPECT_EQ(differences(sampleRecord(), after), (Lines{"step 2 (dialog gapForm): gapForm.Edit1|value: 5 -> 6",
+                                                       "step 3 (dialog gapForm): gapForm.Edit1|value: 6 -> 5"}));
+}
+
+TEST(RunRecordDifferences, AStepOfOneRunOnlyDoesNotShiftTheOthers) {
+  Record shorter = sampleRecord();
+  shorter.erase(shorter.begin());
+  EXPECT_EQ(differences(sampleRecord(), shorter), (Lines{"only on a fresh start: step 1 (box: Choose the bands.)"}));
+  EXPECT_EQ(differences(shorter, sampleRecord()), (Lines{"only after the early end: step 1 (box: Choose the bands.)"}));
+  // A change behind it is still told, at its place on the fresh start.
+  shorter.back().shows["RGBForm"] = "24";
+  EXPECT_EQ(differences(sampleRecord(), shorter), (Lines{"only on a fresh start: step 1 (box: Choose the bands.)",
+                                                         "step 5 (windows): RGBForm: 23 -> 24"}));
+}
+
+TEST(RunRecordDifferences, TheSameStepsInAnotherOrderAreTold) {
+  const Record fresh = {{"log: A", {}}, {"log: B", {}}};
+  const Record after = {{"log: B", {}}, {"log: A", {}}};
+  EXPECT_NE(fresh, after);
+  EXPECT_EQ(differences(fresh, after),
+            (Lines{"only after the early end: step 1 (log: B)", "only on a fresh start: step 2 (log: B)"}));
+}
+
+TEST(RunRecordDifferences, AChangedLogLineIsToldAsEachRunHasIt) {
+  Record after = sampleRecord();
+  after[3].what = "log: Rows = 41";
+  EXPECT_EQ(differences(sampleRecord(), after), (Lines{"only on a fresh start: step 4 (log: Rows = 40)",
+                                                       "only after the early end: step 4 (log: Rows = 41)"}));
+}
+
+TEST(RunRecordDifferences, AWindowGoneAndAWindowNewAreTold) {
+  Record after = sampleRecord();
+  after[4].shows.erase("ImageForm");
+  after[4].shows["ZoomForm"] = "31";
+  EXPECT_EQ(differences(sampleRecord(), after),
+            (Lines{"step 5 (windows): ImageForm: 17 -> (gone)", "step 5 (windows): ZoomForm: (none) -> 31"}));
+}
+
+TEST(RunRecordDifferences, ARunThatMetNothingLacksEveryStep) {
+  const Record fresh = sampleRecord();
+  Lines all;
+  for (size_t i = 0; i < fresh.size(); ++i) all.push_back("only on a fresh start: " + placed(fresh, i));
+  EXPECT_EQ(differences(fresh, Record{}), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EarlyEndPairs, ::testing::ValuesIn(parts()),
